The checks for the report page helpers leave parts of their documented behaviour unpinned. Local time is never checked in a zone other than UTC, most statuses and categories never appear in an input, and empty runs are not tried. Text that already looks like an entity, surrogates, values past U+10FFFF and the control characters next to tab, line feed and carriage return are also missing, as are durations that round up to a whole second. Please cover these cases, so that a regression in what the pages print shows up here. The helpers' behaviour must stay as it is.

The helpers behind the report pages have short, precise contracts in report_pages.h, and the present checks hold them to only part of that text. I compare each promise with the inputs that exercise it and look for a wrong implementation that would still pass. Several are easy to imagine, and each would put a misleading value on a page that a technician reads. The need is therefore for more inputs, not for a change in the helpers.

The clearest gap is localTimeText. The existing expectation is "1970-01-02 15:04:05", probably taken with TZ set to UTC, so an implementation that formats UTC and ignores the local zone would satisfy it. The function promises local time, and that is what the page shows. The same moment has to be read in other zones before the word "local" is tested at all.

I choose three POSIX zone texts, in which a negative offset means ahead of UTC. With "EAST-14" the moment becomes "1970-01-03 05:04:05", which moves the date forward and needs a leading zero in the hour. With "WEST5:30" it becomes "1970-01-02 09:34:05", so the minutes of the offset count too. With "EAST-8:55:55" it lands exactly on midnight and must read "1970-01-03 00:00:00", never hour 24.

Named zones from the system's database would look more familiar, but they depend on that database being installed on the machine that runs the tests. A POSIX text carries its whole rule in itself. Each pass of the loop sets TZ through ScopedEnv and calls tzset, and ScopedEnv restores the old value at the end of the pass. The final tzset still follows, so later tests see the original zone. The comment above that call speaks of one block, so it has to be reworded now that several scopes change TZ.

For secondsText the present cases include 1.234, 0.004 and 61. Cutting the value off after two decimals gives the same texts as rounding for all three, so they cannot tell the two apart. The documented format is "%.2f sec", which rounds. An input of 0.999 gives "1.00 sec" under that format and would give "0.99 sec" if digits were cut off, so it separates the two and also shows the carry into the whole seconds.

I also want the empty side of the same function covered close to zero. Negative zero is not greater than zero, and neither are -0.004 and negative infinity, so all three give an empty text. The value -0.004 is the interesting one, because formatting it would print a negative zero on the page. An hour, 3600, stays "3600.00 sec", since the contract knows no unit but seconds. I leave positive infinity out, because its text would be an accident of the format and not something a page needs.

The status checks count two results with "PASS", one with "NOT AVAILABLE" and none with "FAIL". The model has eight statuses that are compared exactly, so I want all eight in one run with a different count for each: the first occurs once, the second twice, and so on up to eight. If two statuses were mixed up, the numbers would differ. Equal counts would hide such a swap, which is why I do not simply use one result per status.

Exact comparison deserves its own expectations. With the existing input, looking up "pass" must give 0, although "PASS" gives 2. Looking up "NOT-AVAILABLE" must also give 0. That second spelling is realistic, because reportClass produces it for style classes, and a caller could confuse the two forms. An empty run is the remaining case: countStatuses on no results must still let statusCount answer 0.

For groupByCategory, the present assertions reach only as far as groups[2], so three groups are checked and the place of every other category is open. I build one result per entry of categoryOrder, in reverse, and expect the groups back in the order of categoryOrder, each holding its own result. The reversed input matters, because a function that merely kept the input order would then fail.

I could write the thirteen names out again in the test, but categoryOrder is the single definition of the report order, and a second copy would only have to be kept in step with it. The test then asks whether the grouping follows that definition, which is its proper subject. Beside it I want the empty outcome: no results, or only results with an unknown or empty category, give no groups at all.

In escapeHTML, the first case covers plain markup, but no neighbouring case covers text that already looks escaped. A tool may print "&lt; &amp;" literally, and the page must show exactly that, so the result is "&amp;lt; &amp;amp;". An implementation that tries to be clever and leaves known entities alone would pass the markup case and fail this one. The empty text belongs here as well and stays empty.

The repair of broken UTF-8 is shown for a stray byte, a truncated sequence and an overlong form. decodeUTF8 also refuses surrogates and values past U+10FFFF, and escapeHTML probably relies on it. Since every byte of a broken sequence is replaced on its own, "\xED\xA0\x80" gives three U+FFFD and "\xF4\x90\x80\x80" gives four. A truncated sequence directly before "<" must not swallow it, so the "&lt;" has to follow the two replacements. Well-formed characters of three and four bytes must come through unchanged, otherwise a repair that is too eager would go unnoticed.

Finally, the three allowed controls are checked only on their own side. The characters around them, backspace, vertical tab, form feed and U+000E, are where a range written slightly too wide would let something through, and U+001F is the last control before the blank. One input holds all five, followed by a blank and "~", which must both remain. All of these expectations follow from the documented contracts, so they should hold for the helpers as they stand.

@@ -27,7 +27,14 @@
                {NAN, ""},
                {1.234, "1.23 sec"},
                {0.004, "0.00 sec"},
-               {61, "61.00 sec"}};
+               {61, "61.00 sec"},
+               // Not above zero, however close to it or far from it.
+               {-0.0, ""},
+               {-0.004, ""},
+               {-INFINITY, ""},
+               // Rounded, not cut off; an hour still reads in seconds.
+               {0.999, "1.00 sec"},
+               {3600, "3600.00 sec"}};
   for (const auto& c : cases)
     EXPECT_EQ(secondsText(c.seconds), c.want) << "seconds: " << c.seconds;
 }
@@ -38,6 +45,30 @@
   EXPECT_EQ(statusCount(counts, "PASS"), 2);
   EXPECT_EQ(statusCount(counts, "NOT AVAILABLE"), 1);
   EXPECT_EQ(statusCount(counts, "FAIL"), 0);
+  // Only the exact text matches, not another case or the style class form.
+  EXPECT_EQ(statusCount(counts, "pass"), 0);
+  EXPECT_EQ(statusCount(counts, "NOT-AVAILABLE"), 0);
+}
+
+// The first status occurs once, the second twice and so on, so that two statuses that are mixed up
+// show as wrong numbers.
+TEST(StatusCount, KeepsAllEightStatusesApart) {
+  const std::vector<CheckStatus> statuses = {
+      kPass,     kWarning,      kFail,          kIncomplete,
+      kDeferred, kNotAvailable, kNotApplicable, kInfo};
+  std::vector<DiagnosticResult> results;
+  for (size_t i = 0; i < statuses.size(); ++i)
+    results.insert(results.end(), i + 1,
+                   DiagnosticResult{.Status = statuses[i]});
+  StatusCounts counts = countStatuses(results);
+  for (size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(statusCount(counts, statuses[i]), static_cast<int>(i + 1))
+        << "status: " << statuses[i];
+}
+
+TEST(StatusCount, ZeroForARunWithoutResults) {
+  StatusCounts counts = countStatuses({});
+  EXPECT_EQ(statusCount(counts, kPass), 0);
 }
 
 // The groups follow a fixed order, not the input, which starts with Linux. Categories match by
@@ -58,6 +89,28 @@
   EXPECT_EQ(groups[2].Results[1].Name, "d");
 }
 
+// The input runs backwards through the categories, so keeping the input order would fail.
+TEST(GroupByCategory, EveryCategoryInReportOrder) {
+  const std::vector<std::string>& order = categoryOrder();
+  std::vector<DiagnosticResult> results;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    results.push_back({.Category = *it, .Name = "check of " + *it});
+  std::vector<categoryGroup> groups = groupByCategory(results);
+  ASSERT_EQ(groups.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(groups[i].Name, order[i]);
+    ASSERT_EQ(groups[i].Results.size(), 1u) << "category: " << order[i];
+    EXPECT_EQ(groups[i].Results[0].Name, "check of " + order[i]);
+  }
+}
+
+TEST(GroupByCategory, NoGroupsWithoutAKnownCategory) {
+  EXPECT_TRUE(groupByCategory({}).empty());
+  EXPECT_TRUE(
+      groupByCategory({{.Category = "Bogus"}, {.Name = "no category"}})
+          .empty());
+}
+
 // Each byte of a broken sequence becomes its own U+FFFD, so the two bytes of a truncated or
 // overlong sequence give two. A well-formed control such as C2 80 is one character and gives one.
 // Some literals are split because a hex escape would otherwise take the following letter as
@@ -68,6 +121,10 @@
   } cases[] = {
       {"<b>\"x\" & 'y'</b>",
        "&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;"},
+      // What already looks like an entity is escaped again, so the page shows
+      // it as it was written.
+      {"&lt; &amp;", "&amp;lt; &amp;amp;"},
+      {"", ""},
       {"54.0 \xC2\xB0"
        "C",
        "54.0 \xC2\xB0"
@@ -75,6 +132,14 @@
       {"a\xFF<", "a\xEF\xBF\xBD&lt;"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated sequence
       {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '<'
+      // The surrogate U+D800, then a value past U+10FFFF.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A truncated sequence does not swallow the markup after it.
+      {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+      // Well-formed characters of three and four bytes stay.
+      {"\xE2\x82\xAC \xF0\x9F\x94\x8B", "\xE2\x82\xAC \xF0\x9F\x94\x8B"},
       {"{{CSS}}", "{{CSS}}"},
       // Controls become U+FFFD; tab, line feed and carriage return stay.
       {std::string("a\0b", 3),
@@ -82,6 +147,9 @@
        "b"},
       {"\x01\x1B[31m\x7F", "\xEF\xBF\xBD\xEF\xBF\xBD[31m\xEF\xBF\xBD"},
       {"\t\n\r", "\t\n\r"},
+      // The controls around those three, and the last one before the blank.
+      {"\b\v\f\x0E\x1F ~",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ~"},
       {"\xC2\x80\xC2\x9F\xC2\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
       // Bidirectional embeddings, overrides and isolates (U+202A..U+202E,
       // U+2066..U+2069) become U+FFFD; their neighbours U+2029, U+202F,
@@ -114,7 +182,19 @@
     EXPECT_EQ(localTimeText(when + std::chrono::milliseconds(900)),
               "1970-01-02 15:04:05");
   }
-  // The old TZ is back once the block has ended, and the C library has to read it again.
+  // The same moment in other zones. POSIX writes an offset ahead of UTC as negative.
+  struct Case {
+    const char* zone;
+    const char* want;
+  } cases[] = {{"EAST-14", "1970-01-03 05:04:05"},
+               {"WEST5:30", "1970-01-02 09:34:05"},
+               {"EAST-8:55:55", "1970-01-03 00:00:00"}};  // midnight, not 24
+  for (const auto& c : cases) {
+    testing::ScopedEnv tz("TZ", c.zone);
+    tzset();
+    EXPECT_EQ(localTimeText(when), c.want) << "TZ: " << c.zone;
+  }
+  // The old TZ is back once each scope has ended, and the C library has to read it again.
   tzset();
 }
 
